Extend the slicing tests to MIDI events that a host times past the end of its block. When a block is longer than the prepared size, such an event has no slice of its own and must go to the last one. Today the bypassed-block test and the long-block test send only times inside the block, so a late event could be lost, repeated or given a wrong offset unnoticed. Cover late events in both tests. Also check directly which events each slice reads, in which order and at which offsets, including a slice without events.

A host block that exceeds the prepared size runs in slices, and each queued MIDI event has to land in exactly one of them. For an event inside the block this is a plain division of its time by the slice length. For an event timed past the block's end the division can name a slice that does not exist, and the effect then needs a rule. The header of CMIDISliceEvents states that rule: such an event goes to the last slice, with its time counted from that slice's start.

The present tests do not reach that rule. The bypassed-block test computes each time as i * 7919 modulo c.frames, so with 1000 frames the largest possible time is 999. The long-block test sends two events, at 10 and 900, into a block of 1000. No time in either test reaches the end of its block, so both would still pass if late events were dropped.

The long-block test is the simplest place to begin. Its slices of 256 start at 0, 256, 512 and 768, and 1200 / 256 is 4 in integer division, one more than the last slice number, 3. A third event at 1200 therefore needs the rule. Today the last slice is expected to hold one event, the one at 900. With the late event it must hold two, so the expected lastMIDIInputCount becomes 2. The expected number of process calls stays at four, because a late event must not create a fifth slice.

That count shows that the late event arrives, but not at which offset. The bypassed-block test is the better place for offsets, because there the filter hands its MIDI input on to the host and the test can look at what comes out. What it lacks is a way to let the times run past the block. I give its Case a third value, span, which is the exclusive upper bound of the times, and use it in the modulo in place of frames.

The three existing cases get a span equal to their frames, so their times are computed exactly as before. The fourth case repeats the prepared size of 256 and the 1000 frames with a span of 1500. Its times start 0, 419, 838, 1257. The event at 1257 would divide into slice 4, so it belongs to slice 3 and should go out at 1257 - 768 = 489. With a span of 1000 the same event has the time 757 and lies in slice 2.

Since 7919 and 1500 share no factor, the first 1500 events take every time from 0 to 1499 once, and the block's limit of 2048 queued events leaves room for all of them. The case therefore covers the frames from 1000 to 1023, which still divide into slice 3, as well as those from 1024 on, which need the rule. I leave the single-slice case without late times, because the documented rule is about dividing a long block, and a block of the prepared size is not divided.

The expected list that this test compares with is built after the events are sent. It has to assign late times to the last slice as well, and it probably does so already; that still has to be checked. The case also relies on the bypassed filter forwarding an event's offset as it received it, even when the offset is larger than the slice. That is probably so, since the existing cases compare offsets, and the outgoing list is not told the length of a slice.

Both tests go through the whole effect, so a failure would not tell whether the division or the filter is at fault. CMIDISliceEvents is public in its header and needs only a CMIDIEventQueue, so I also test it alone. That test queues the times 900, 10, 255, 256, 0, 1000 and 1200, and each event's key is its place in the queue. Divide(256, 4) corresponds to a block of 1000 frames.

The expected readings follow from the rule. Slice 0 holds the keys 1, 2 and 4 at the offsets 10, 255 and 0, which shows that the queue's order is kept and that nothing is sorted by time. Slice 1 holds key 3 at offset 0, so 255 and 256 pin the border from both sides. Slice 2 is empty and must report a count of 0. Slice 3 holds the keys 0, 5 and 6 at 132, 232 and 432.

The offset 232 belongs to time 1000, the first frame after the block, and equals the length of the last slice. The offset 432 belongs to time 1200 and exceeds even a full slice. Both are deliberate, because they show that a late time is neither limited to the slice nor reset to 0. I read every slice once and in order, as the class is meant for a single reader going forward. I expect nothing for negative times, since the documented rule does not mention them.

Two smaller things have to follow. The comment on the multiplier speaks of 1000 frames, which no longer determine the times, so it has to speak of the span. The second and the fourth case also share their prepared size and frames, so a failure message made of those two values could not tell them apart. A SCOPED_TRACE with the span at the top of the loop settles this for every assertion in it, without a change to the individual messages.

I considered replacing the second case with the wider span instead of adding a fourth. That would lose the run in which every time lies inside the block, and a failure there points at the ordinary division and not at the late events. Keeping both costs one more pass through the loop and makes the difference readable. No production code is involved, and every existing expectation stays in place except the count that the third event raises from 1 to 2.

@@ -19,6 +19,8 @@
 {
 
 using namespace VSTTesting;
+using OrvexExt::VSTPlugin::CMIDIEventQueue;
+using OrvexExt::VSTPlugin::CMIDISliceEvents;
 using OrvexExt::VSTPlugin::CVSTEventsView;
 using OrvexExt::VSTPlugin::CVSTOutputEvents;
 using OrvexExt::VSTPlugin::CVSTTransportInfo;
@@ -351,6 +353,50 @@
     EXPECT_TRUE(events.Add(note(1)));
 }
 
+TEST(VSTSliceEventsTest, EachSliceReadsItsOwnEventsAndTheLastOneTheLateOnesToo)
+{
+    // Out of time order, for a block of 1000 in slices of 256. The last two times lie past the
+    // block's end, and 1200 even past the 1024 frames of four full slices.
+    const std::vector<VstInt32> times = {900, 10, 255, 256, 0, 1000, 1200};
+    CMIDIEventQueue queue(static_cast<std::int32_t>(times.size()));
+    CMIDISliceEvents slices(queue);
+    for (std::size_t i = 0; i < times.size(); ++i)
+    {
+        VstMidiEvent note{};
+        note.type = kVstMidiType;
+        note.deltaFrames = times[i];
+        note.midiData[0] = static_cast<char>(0x90);
+        // The key is the event's place in the queue.
+        note.midiData[1] = static_cast<char>(i);
+        note.midiData[2] = 100;
+        ASSERT_TRUE(queue.Add(note));
+    }
+    slices.Divide(256, 4);
+
+    struct Read
+    {
+        std::uint8_t key;
+        double offset;
+    };
+    // Inside a slice the queue's order stays, so the event at 0 comes after those at 10 and 255.
+    // The third slice has no events. A late event counts from 768, where the last slice starts.
+    const std::vector<Read> expected[] = {
+        {{1, 10.0}, {2, 255.0}, {4, 0.0}}, {{3, 0.0}}, {}, {{0, 132.0}, {5, 232.0}, {6, 432.0}}};
+    for (std::int32_t s = 0; s < 4; ++s)
+    {
+        const std::vector<Read>& wanted = expected[s];
+        slices.Select(s);
+        ASSERT_EQ(static_cast<std::int32_t>(wanted.size()), slices.GetCount()) << s;
+        for (std::size_t k = 0; k < wanted.size(); ++k)
+        {
+            const Orvex::Audio::MIDI::IConstMIDIEvent* read = slices.GetAt(static_cast<std::int32_t>(k));
+            ASSERT_NE(nullptr, read) << s << " " << k;
+            EXPECT_EQ(wanted[k].key, read->GetData()[1]) << s << " " << k;
+            EXPECT_EQ(wanted[k].offset, read->GetTimeStamp()) << s << " " << k;
+        }
+    }
+}
+
 // Bypassed, the filter hands its MIDI input on: every event the block
 // queued reaches the host once, in the queue's order, each slice's at its
 // offset in that slice.
@@ -358,11 +404,15 @@
 {
     struct Case
     {
-        VstInt32 prepared, frames;
+        // The events' times lie below span, which may exceed the block's frames.
+        VstInt32 prepared, frames, span;
     };
     // One slice of 512, then four slices with the last of 232, then sixteen with the last of 40.
-    for (const Case& c : {Case{512, 512}, Case{256, 1000}, Case{64, 1000}})
-    {
+    // The fourth case is the second with times up to 1499: the late events belong to the last
+    // slice and count from its start.
+    for (const Case& c : {Case{512, 512, 512}, Case{256, 1000, 1000}, Case{64, 1000, 1000}, Case{256, 1000, 1500}})
+    {
+        SCOPED_TRACE(::testing::Message() << "times below " << c.span);
         Make();
         Start(c.prepared);
         filter->producesMIDI = true;
@@ -373,9 +423,9 @@
         std::vector<VstInt32> times;
         for (std::size_t i = 0; i < kSent; ++i)
         {
-            // The multiplier scatters the times: with 1000 frames they start 0, 919, 838, 757.
+            // The multiplier scatters the times: with a span of 1000 they start 0, 919, 838, 757.
             // Events that are neighbours in the queue often fall into different slices.
-            times.push_back(static_cast<VstInt32>((i * 7919) % static_cast<std::size_t>(c.frames)));
+            times.push_back(static_cast<VstInt32>((i * 7919) % static_cast<std::size_t>(c.span)));
             // Key and velocity together give the event's number: 300 is sent as key 44 and
             // velocity 2, since 2 * 128 + 44 is 300.
             events.Set(i, 0x90, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(i / 128), times.back());
@@ -463,17 +513,19 @@
     // 1000 samples in slices of 256 give three full ones and a last one of 232.
     Start(256);
     CHostBuffers buffers(2, 1000);
-    CHostEvents events(2);
+    CHostEvents events(3);
     events.Set(0, 0x90, 60, 100, 10);
-    // 900 lies past 768, where the fourth slice starts, so the two events end up in different
-    // slices.
+    // 900 lies past 768, where the fourth slice starts, so the first two events end up in
+    // different slices.
     events.Set(1, 0x90, 62, 100, 900);
+    // 1200 lies past the block's end and would need a fifth slice; the last one takes it.
+    events.Set(2, 0x90, 64, 100, 1200);
     Dispatch(effProcessEvents, 0, 0, events.List());
     const int before = filter->processCalls;
     Process(buffers, 1000);
     EXPECT_EQ(before + 4, filter->processCalls);
-    // The last slice held the second event.
-    EXPECT_EQ(1, filter->lastMIDIInputCount);
+    // The last slice held the second event and the late one.
+    EXPECT_EQ(2, filter->lastMIDIInputCount);
     // The comparison runs over the whole block, so a slice that read or wrote from the wrong start
     // would show at its border.
     for (int c = 0; c < 2; ++c)
